The UTF-8 tests check the glyph conversion only through whole charts, so a wrong glyph for a code that no test chart draws goes unnoticed. Check the conversion for all codes from 1 to 255, with CR and LF kept as line ends, both for LF and for CR LF.

The header comment promises that every code becomes its glyph, in the chart file and at the print spooler, and that control codes do not arrive as raw bytes. The tests reach that promise by running the program and converting its output, as the spooler test does with `SmithFamily()`. Such a run exercises only the codes that its chart contains. Code 127, for example, is converted only if a name or a graphics setting puts it in the chart, so a mistake for an undrawn code probably passes.

I want to call `AppendChartTextUtf8` directly, because `platform/cp437.h` declares it as the one conversion for both the UTF-8 chart and the spooler. The alternative is more charts with larger GRAPHICS sets. That would need many program runs, would depend on how the installation file is parsed, and would still leave gaps. A direct call takes a text of any codes at once.

The text holds the codes 1 to 255 without CR and LF, which end lines and have to stay raw bytes. Code 0 stays out, since the declaration names only 1 to 31 and 127 among the special codes. The expected value comes from `Glyphs`, which works one code at a time. `Glyphs` relies on `AppendGlyphUtf8` from the same header, so a wrong glyph table could satisfy both sides. A second line with codes 1 and 127 is therefore compared with bytes written out by hand. The output string starts as `John`, which pins down that the function appends and does not overwrite.

With the line end `\n`, the second line `\x01\x7F\n` must become `\xE2\x98\xBA\xE2\x8C\x82\n`, that is ☺ and ⌂ with the LF untouched. With `\r\n` the same six glyph bytes are followed by both raw line-end bytes. At present these tests do not state either result directly. The whole output must also pass `IsValidUtf8`. The header comment needs a sentence about this direct check, and the program itself does not change.

@@ -2,7 +2,8 @@
 // of the same settings converted line for line, every code as its glyph,
 // each line ending in a line feed alone. The print spooler gets the same
 // conversion with the DOS line ends: control codes in a GRAPHICS set reach
-// it as their glyphs, not as raw control bytes.
+// it as their glyphs, not as raw control bytes. The conversion itself is
+// checked with the codes 1 to 255, whether a chart here draws them or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,23 @@
   }
 }
 
+TEST(Utf8Chart, EveryCodeButTheLineEndsBecomesItsGlyph) {
+  std::string codes;
+  for (int code = 1; code < 256; ++code) {
+    if (code != '\r' && code != '\n') codes += static_cast<char>(code);
+  }
+  // The line ends of the chart file and of the print spooler.
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    std::string utf8 = "John";
+    AppendChartTextUtf8(utf8, codes + line_end + "\x01\x7F" + line_end);
+    // The second line's glyphs, ☺ and ⌂, as bytes written down here.
+    EXPECT_EQ(utf8, "John" + Glyphs(codes) + line_end +
+                        "\xE2\x98\xBA\xE2\x8C\x82" + line_end);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+  }
+}
+
 TEST(Utf8Chart, TheSpoolerGetsControlCodesAsTheirGlyphs) {
   if (access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "no /bin/sh for the stand-in lp";
   const std::string dir = MakeTempDir("utf8-lp");
